ScaleButtonCyclesEachViewsScales checks the pair MasX and MasY in three different ways, and it collects scales into vectors only to compare them after the loops. Make the test state its expected scales uniformly, next to the click that produces them, with every existing check kept.

The test reads the same two members, st.MasX and st.MasY, in three forms. The phase view's first cycle pushes them into a vector of pairs and compares the vector after the loop. The return from the time view checks them with two separate EXPECT_EQ calls. The last two clicks on lupa build a std::pair on each side, with int casts around the members. The time view's cycle collects MasY in a second vector. All of this says one simple thing, which is the scale that follows each click, but the reader has to match a list at the end of a loop to the passes that filled it.

I want one local way to read the pair, and loops that run over the expected values themselves. A lambda beside bar fits, because bar already reads the stand in the same manner and nothing outside this test needs the pair. A fixture member would widen the scope for no gain. I also considered keeping the vectors and changing only the trailing comparisons, but that leaves the bookkeeping, which is the larger part of the repetition.

The checks must remain as strict as they are. In the phase view, the three clicks expect (30, 500), (45, 750) and (15, 250) today through the collected vector. With the expected pair as the loop variable, the same three pairs are compared in the same order, each right after its click. The bar check stays in that loop, so the bar must still measure 300, 450 and 150 units. In the time view, the expected MasY values remain 72, 108 and 36. After the switch back, MasX 30 and MasY 250 become one comparison with (30, 250), followed by (45, 500) and (15, 250) as before.

What differs is how a failure reads. If the second click gave (45, 500), the present code would print both whole sequences after the loop, whereas the new code reports (45, 500) against (45, 750) at that pass. A fault that shifts the whole cycle can therefore give several failures instead of one, which I accept because each names its own step. EXPECT_EQ does not stop the test, so the later clicks still run. The conversion to int stays, now in one place, so the pairs compare and print as integers.

@@ -147,30 +147,27 @@
 TEST_F(DerivonStand, ScaleButtonCyclesEachViewsScales) {
   derivon::Sun1st& st = openStand("01");
   auto bar = [&st] { return linesOf(st, kScaleBar).back(); };
-  std::vector<std::pair<int, int>> phase;
-  for (int i = 0; i < 3; ++i) {
+  using Scales = std::pair<int, int>;  // MasX, MasY
+  auto scales = [&st] { return Scales(st.MasX, st.MasY); };
+  for (const Scales& expected : {Scales(30, 500), Scales(45, 750), Scales(15, 250)}) {
     click(st, "lupa");
-    phase.push_back({st.MasX, st.MasY});
+    EXPECT_EQ(scales(), expected);
     EXPECT_EQ(bar().x2 - bar().x1, 10 * st.MasX);
   }
-  EXPECT_EQ(phase, (std::vector<std::pair<int, int>>{{30, 500}, {45, 750}, {15, 250}}));
   click(st, "lupa");  // 30, 500; to the time view and back keeps MasX and resets MasY
   click(st, "VK_Raz");
   EXPECT_EQ(st.MasY, 36);
   EXPECT_EQ(bar().y2 - bar().y1, 360);
-  std::vector<int> time;
-  for (int i = 0; i < 3; ++i) {
+  for (const int expected : {72, 108, 36}) {
     click(st, "lupa");
-    time.push_back(st.MasY);
-  }
-  EXPECT_EQ(time, (std::vector<int>{72, 108, 36}));
-  click(st, "VK_Raz");
-  EXPECT_EQ(st.MasX, 30);
-  EXPECT_EQ(st.MasY, 250);
+    EXPECT_EQ(st.MasY, expected);
+  }
+  click(st, "VK_Raz");
+  EXPECT_EQ(scales(), Scales(30, 250));
   click(st, "lupa");
-  EXPECT_EQ(std::pair(int(st.MasX), int(st.MasY)), std::pair(45, 500));
+  EXPECT_EQ(scales(), Scales(45, 500));
   click(st, "lupa");
-  EXPECT_EQ(std::pair(int(st.MasX), int(st.MasY)), std::pair(15, 250));
+  EXPECT_EQ(scales(), Scales(15, 250));
 }
 
 // Back to setup evaluates the relay's kept output again for the plant at rest (what else it
